The code that locates the Exif item of a HEIF file is hard to follow. One function decodes the 'iloc' entries, compares the box version again for field after field, picks the file or 'idat' as the source, and computes the final span. The choice between a 16-bit and a 32-bit number is also spelled out separately for item IDs and the item count. Please separate reading the item's location from turning it into file offsets, and state each 'iloc' version rule once. Results, error messages and the order of checks must stay as they are.

ItemExtent does two jobs today. It walks the entries of 'iloc' to find the one for the Exif item, and in the middle of that loop it also decides whether the extent counts from the file or from 'idat', checks that 'idat' exists, and asks ExtentSpan for the final offsets. For that reason it needs the whole TMetaBoxes and the file span as parameters, although the parsing itself needs only the 'iloc' box and the item ID.

The version of 'iloc' is the second awkward point. ReadIlocLayout rejects versions above 2 and uses version 0 to decide that there is no index size. TIlocLayout then carries the raw Version onward, and ItemExtent interprets it three more times: twice as "below 2 means 16 bits", for the count and for the item ID, and once as "0 means no construction method". A reader has to work out what each comparison stands for, and the two width tests must agree or the walk loses its place in the box.

The layout struct is the natural home for these rules, because it already exists to describe how entries are laid out. I replace Version with two flags, WideIds and HasMethod, and set both in ReadIlocLayout right after the version check. WideIds is true for version 2 only. Since versions above 2 have already raised by then, this is exactly the opposite of the present "below 2" test. HasMethod is true for versions 1 and 2, and the index size can use it as well, because that field is absent in the same version 0.

The choice between U16 and U32 appears in three places: the count and the ID in 'iloc', and the ID in 'infe'. A small function, ReadU16Or32, takes the reader and a flag. In 'infe' the present test is "version equal to 2 reads 16 bits", and versions below 2 have already been passed over by the continue, so "greater than 2 reads 32 bits" selects the same width for every version that gets that far.

It is tempting to go further and share the reading of the version byte and the three flag bytes between 'infe' and 'iloc'. I decide against it. The 'infe' loop continues on versions 0 and 1 before it calls Skip(3), so a very short old entry is simply passed over, whereas a shared function would skip first and would probably raise on such an entry. Likewise, ReadIlocLayout reports an unknown version before it skips the flags, and that order decides which message a truncated box gives.

For the split I let the loop return what the entry states and nothing more. TItemLocation holds the construction method, base, offset and length, and FindLocation returns it for the item asked for. Its checks stay in the present order: the number of extents is tested first, then the index, offset and length are read. An item missing from the box still ends in "Exif item without a location".

MethodSpan then answers the single question of which bytes the offsets count from. Method 0 gives the file and method 1 gives the content of 'idat'. Any other method raises the present message about another item or an unknown way, and that test still comes before the one for a missing 'idat', so a file with method 2 and no 'idat' gets the same message as now. It runs after the whole entry has been read, so an entry cut short fails in the reader first, as it does today.

ExtentSpan repeats itself on a smaller scale. It calls CheckedSpan three times with the same cast, the same Within and the same message, and only the starting point and the byte count differ. A local lambda, Advance, moves a position forward by a checked number of bytes. The start is then the base and the offset applied in turn, and the end is either Within.End or one more advance. I keep the base and the offset as two separate steps instead of adding them, because both come unsigned from the file and their sum could wrap around.

Take an 'iloc' of version 1 whose entry says method 1, base 0, offset 16 and length 100, with 'idat' content at the file offsets 200 to 700. Today AfterBase is 200, Start is 216, and the returned span is 216 to 316. With the new functions the count and the ID are read as 16 bits because WideIds is false, the method is read because HasMethod is true, MethodSpan gives 200 to 700, and ExtentSpan gives 216 to 316 again. With length 0 both forms return 216 to 700.

Now let the base be 600 in the same entry. Adding it to 200 gives 800, which lies past 700, so the first CheckedSpan call raises "Exif item past the end of its data" at present. In the new form the inner Advance makes that same call with the same arguments, and it raises before the offset is looked at. A version 0 entry has no method field, so its method is 0 and its offsets count from the file in both forms.

The one caller in this unit, ReadHeifExif, now shows the steps: find the location, choose the source, compute the span, and hand it to ReadExifItem. ReadHeifExif keeps its signature, so the format dispatch that calls it is unaffected. The new types and functions sit next to the present helpers, and no header has to declare any of them.

Tests should pin the version rules and the source choice down. Useful cases are the same Exif item described by 'iloc' versions 0, 1 and 2, an 'infe' of version 2 and one of version 3, an extent in 'idat' with a stated length and with length 0, and method 1 without an 'idat' box. An entry for another item placed before the Exif item is also worth having, because a wrong field width would show up there as a lost position. Each of these should give the same outcome before and after the change.

@@ -18,6 +18,11 @@
 
 // Version and flags of a full box.
 constexpr int64_t FullBoxHeader = 4;
+
+// A number whose width depends on the version of its box.
+uint32_t ReadU16Or32(TvxBoxReader& R, bool Wide) {
+  return Wide ? R.U32() : R.U16();
+}
 
 struct TMetaBoxes {
   std::optional<TvxBox> Iinf, Iloc, Idat;
@@ -48,7 +53,7 @@
     if (InfeVersion < 2)
       continue; // versions 0 and 1 carry no item type
     R.Skip(3);
-    const uint32_t Id = InfeVersion == 2 ? R.U16() : R.U32();
+    const uint32_t Id = ReadU16Or32(R, InfeVersion > 2);
     R.U16(); // protection index
     if (R.U32() == FourCC("Exif"))
       return Id;
@@ -56,49 +61,59 @@
   return std::nullopt;
 }
 
-// Where one extent lies: Base + Offset bytes into Within, Length bytes long
+// What 'iloc' states of an item's one extent.
+struct TItemLocation {
+  uint8_t Method; // construction method (see MethodSpan)
+  uint64_t Base, Offset, Length;
+};
+
+// Where the extent lies: Base + Offset bytes into Within, Length bytes long
 // (0: up to the end of Within).
-TvxSpan ExtentSpan(const TvxSpan& Within, uint64_t Base, uint64_t Offset, uint64_t Length) {
-  constexpr const char* Past = "Exif item past the end of its data";
-  const int64_t AfterBase = CheckedSpan(static_cast<uint64_t>(Within.Start), Base, Within, Past).End;
-  const int64_t Start = CheckedSpan(static_cast<uint64_t>(AfterBase), Offset, Within, Past).End;
-  if (Length == 0)
-    return {Start, Within.End};
-  return CheckedSpan(static_cast<uint64_t>(Start), Length, Within, Past);
+TvxSpan ExtentSpan(const TvxSpan& Within, const TItemLocation& At) {
+  const auto Advance = [&Within](int64_t From, uint64_t Bytes) {
+    return CheckedSpan(static_cast<uint64_t>(From), Bytes, Within, "Exif item past the end of its data").End;
+  };
+  const int64_t Start = Advance(Advance(Within.Start, At.Base), At.Offset);
+  return {Start, At.Length == 0 ? Within.End : Advance(Start, At.Length)};
 }
 
+// How the entries of 'iloc' are laid out, as its version and sizes say.
 struct TIlocLayout {
-  uint8_t Version, OffsetSize, LengthSize, BaseOffsetSize, IndexSize;
+  bool WideIds;   // the item count and IDs have 32 bits (version 2), else 16
+  bool HasMethod; // entries state a construction method (versions 1 and 2)
+  uint8_t OffsetSize, LengthSize, BaseOffsetSize, IndexSize;
   uint64_t ExtentBytes() const { return uint64_t{IndexSize} + OffsetSize + LengthSize; }
 };
 
 TIlocLayout ReadIlocLayout(TvxBoxReader& R) {
   TIlocLayout L{};
-  L.Version = R.U8();
-  if (L.Version > 2)
+  const uint8_t Version = R.U8();
+  if (Version > 2)
     throw rtl::Exception("Unknown iloc version");
+  L.WideIds = Version == 2;
+  L.HasMethod = Version != 0;
   R.Skip(3);
   const uint8_t Sizes = R.U8(), MoreSizes = R.U8();
   L.OffsetSize = Sizes >> 4;
   L.LengthSize = Sizes & 0xF;
   L.BaseOffsetSize = MoreSizes >> 4;
-  L.IndexSize = L.Version == 0 ? 0 : MoreSizes & 0xF;
+  L.IndexSize = L.HasMethod ? MoreSizes & 0xF : 0;
   for (const uint8_t Size : {L.OffsetSize, L.LengthSize, L.BaseOffsetSize, L.IndexSize})
     if (Size != 0 && Size != 4 && Size != 8)
       throw rtl::Exception("Field size other than 0, 4 or 8");
   return L;
 }
 
-// The extent of item Id: in the file (construction method 0) or in 'idat' (1).
-TvxSpan ItemExtent(TvxExifStream& S, const TMetaBoxes& M, uint32_t Id, const TvxSpan& File) {
-  TvxBoxReader R(S, M.Iloc->Content);
+// The location of item Id, as its entry in 'iloc' states it.
+TItemLocation FindLocation(TvxExifStream& S, const TvxBox& Iloc, uint32_t Id) {
+  TvxBoxReader R(S, Iloc.Content);
   const TIlocLayout L = ReadIlocLayout(R);
-  const uint32_t Count = L.Version < 2 ? R.U16() : R.U32();
+  const uint32_t Count = ReadU16Or32(R, L.WideIds);
   TvxLimit Items(MaxItems, "Too many items");
   for (uint32_t I = 0; I < Count; ++I) {
     Items.Step();
-    const uint32_t ItemId = L.Version < 2 ? R.U16() : R.U32();
-    const uint8_t Method = L.Version == 0 ? 0 : R.U16() & 0xF;
+    const uint32_t ItemId = ReadU16Or32(R, L.WideIds);
+    const uint8_t Method = L.HasMethod ? R.U16() & 0xF : 0;
     R.U16(); // data reference index
     const uint64_t Base = R.Sized(L.BaseOffsetSize);
     const uint16_t Extents = R.U16();
@@ -111,15 +126,20 @@
     R.Sized(L.IndexSize);
     const uint64_t Offset = R.Sized(L.OffsetSize);
     const uint64_t Length = R.Sized(L.LengthSize);
-    if (Method == 0)
-      return ExtentSpan(File, Base, Offset, Length);
-    if (Method != 1)
-      throw rtl::Exception("Exif item stored in another item or an unknown way");
-    if (!M.Idat)
-      throw rtl::Exception("Exif item in a missing 'idat' box");
-    return ExtentSpan(M.Idat->Content, Base, Offset, Length);
+    return {Method, Base, Offset, Length};
   }
   throw rtl::Exception("Exif item without a location");
+}
+
+// The bytes a construction method counts from: the file (0) or 'idat' (1).
+TvxSpan MethodSpan(uint8_t Method, const TMetaBoxes& M, const TvxSpan& File) {
+  if (Method == 0)
+    return File;
+  if (Method != 1)
+    throw rtl::Exception("Exif item stored in another item or an unknown way");
+  if (!M.Idat)
+    throw rtl::Exception("Exif item in a missing 'idat' box");
+  return M.Idat->Content;
 }
 
 } // namespace
@@ -137,7 +157,8 @@
   const std::optional<uint32_t> Id = ExifItemId(S, InMeta, *M.Iinf);
   if (!Id)
     return false;
-  return ReadExifItem(S, ItemExtent(S, M, *Id, File), List);
+  const TItemLocation At = FindLocation(S, *M.Iloc, *Id);
+  return ReadExifItem(S, ExtentSpan(MethodSpan(At.Method, M, File), At), List);
 }
 
 } // namespace exif
